The tests for plain number text compare it with expected strings typed by hand, and nothing parses a text back. Yet `FormatFloat` and `FormatDouble` promise text that reads back as the same value, and the tables sample that promise at a few points only. I want the tests to confirm it for the table entries, around the powers of two in both types, and for the plain text that comes from `FormatNumber` and `Format`. A float given to `Format` should also be shown to print exactly as `FormatFloat` prints it. A lost digit would silently change a written number.

The float and double tests each run a table through one loop, and the loop does a single thing: it compares the result of `FormatFloat` or `FormatDouble` with `c.text`. That pins the notation well. It says nothing about the other half of the contract in the header, which is that the text reads back as the same float or double. The expected strings were typed by hand, so a wrong digit in one of them would be wrong in a way that no test explains.

The need is therefore a check that parses. I want one helper, `ExpectReadsBack`, that takes a value and a text, parses the text, and expects the value again. It also checks that parsing stops at the terminating null character. Without that, a text such as "1.5abc" would count as a good form of 1.5, because `strtod` stops at the first character it can't use and still returns a number.

The type used for parsing matters. A float's text should go through `strtof`, not through `strtod` followed by a cast, since the second route rounds twice and could land on a neighbouring float. I choose the function with `if constexpr` on the value's type, so one template serves both types. `std::from_chars` would be free of the locale, but its floating-point overloads are missing in some standard libraries. The `strtof` family is available everywhere and follows the "C" locale, which a process starts in and which the test program probably never changes.

Two special values need thought. NaN is unequal to itself, so a plain equality check would fail on the text "NaN" even though it parses correctly, and the helper asks for another NaN in that case. Negative zero prints as "0" and reads back as positive zero. The two compare equal, so the check passes without a special case, and the dropped sign is deliberate. The infinities need nothing extra, because `strtof` and `strtod` accept "Infinity" and "-Infinity" as they stand.

In the two existing loops I parse `c.text`, the expected string, rather than the result of the call. The comparison beside it already ties the result to that string, so parsing the string covers both. It also catches a typing mistake in the table itself. The double 0.1 + 0.2, for example, has the entry "0.30000000000000004". Today that is only compared as characters, and with the helper it is also parsed and has to give the identical double.

A table still covers few values, so I also want a sweep. Powers of two are the natural place, because the distance between adjacent values changes there: the gap below a power of two in the normal range is half the gap above it. An algorithm for the shortest digits that assumes equal gaps goes wrong at exactly these points. The sweep takes each power with its two neighbours from `std::nextafter`, in both signs, which is far more telling than the same number of evenly spaced values.

Around the twenty-fourth power of two the three floats are 16777215, 16777216 and 16777218. If 16777216.0f lost its eighth digit, the text would be "16777220", which is itself a float and so reads back as a different value. `ExpectReadsBack` fails on that text. With the correct text "16777216" it passes. No expected string has to be typed for such a case, since the value is its own expectation.

The bounds of the sweep come from `std::numeric_limits`. The first exponent is `min_exponent - digits`, which is -125 - 24 = -149 for a float and -1021 - 53 = -1074 for a double, so it starts at the smallest subnormal in each type. The last is `max_exponent - 1`, or 127 and 1023. The neighbour below the smallest subnormal is zero, which is harmless, and the neighbour above the largest power is still finite. That makes 277 powers for a float and 2098 for a double, six texts each, which is a small amount of work for a unit test.

Random bit patterns would be the alternative. I prefer the fixed sweep because a failure repeats on the next run without a recorded seed, and because it aims at the values where the gaps change. It doesn't prove that a text is the shortest possible, and I don't claim that it does. That side stays with the tables, whose exact strings would differ if a digit were superfluous.

`FormatNumber` returns the same plain text for an empty or unsupported pattern, and its test only tries 1.5, 2.5 and 12 there. Those are too short to reveal a fallback that has already been rounded to the seven or fifteen digits used for patterns. With an empty pattern 16777216.0f has to keep all eight digits, and 0.1 + 0.2 has to keep its seventeen, also when the pattern is `grouped`. That pattern has warned already and the empty one never warns, so the expected count of five warnings at the end still holds.

`Format` has a trap of its own, since `FormatArg` stores a float in a `double` member. If it printed that member as a double, 0.1f would come out as "0.10000000149011612". Reading back alone would not notice, because `strtof` turns that text into 0.1f again. So for a handful of values the test also compares the text with `FormatFloat`, or with `FormatDouble` for the double values, and then runs the same sweep through a lambda that calls `Format`. This is why the sweep takes the conversion as a parameter.

The values for that comparison are ordinary fractions plus the largest and smallest magnitudes of each type, which the constants in `<cfloat>` supply. The helpers themselves need `<cstdlib>` for the parsing functions, `<string>` and `<type_traits>`. The present expectations keep their texts and counts, and the formatting code needs no change, because the header already promises what these tests check.

@@ -12,7 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -48,6 +51,40 @@
   return std::string(pattern) + " (run " + std::to_string(++run) + ")";
 }
 
+// Expects the whole text to parse to the value again. A float is parsed as a float: going through
+// a double would round twice. Negative zero prints as "0", which compares equal to it.
+template <class T>
+void ExpectReadsBack(T value, const std::string& text) {
+  char* end = nullptr;
+  T back{};
+  if constexpr (std::is_same_v<T, float>) {
+    back = std::strtof(text.c_str(), &end);
+  } else {
+    back = std::strtod(text.c_str(), &end);
+  }
+  EXPECT_EQ(*end, '\0') << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(back)) << text;
+  } else {
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
+// Runs every power of two of the type, from the smallest subnormal up, and the values next to it
+// through toText. The gap between neighbours changes at a power of two, which is where a search
+// for the shortest digits goes wrong most easily.
+template <class T, class ToText>
+void ExpectReadsBackAroundPowersOfTwo(ToText toText) {
+  using Limits = std::numeric_limits<T>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const T power = std::ldexp(T{1}, exponent);
+    for (const T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::infinity())}) {
+      ExpectReadsBack(value, toText(value));
+      ExpectReadsBack(-value, toText(-value));
+    }
+  }
+}
+
 TEST(FormatFloat, ShortestTextInTheGamesForm) {
   struct Case { float value; const char* text; };
   // The text has the fewest digits that still identify the float. 123456789.0f is really
@@ -65,7 +102,10 @@
       {-1e-10f, "-1E-10"}, {FLT_TRUE_MIN, "1E-45"},
       {std::nanf(""), "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    ExpectReadsBack(c.value, c.text);  // guards the table against typing mistakes too
+  }
 }
 
 TEST(FormatDouble, ShortestTextWithDoubleLimits) {
@@ -78,7 +118,18 @@
       {1e16, "10000000000000000"}, {1e17, "1E+17"}, {123456789012345678.0, "1.2345678901234568E+17"},
       {1e-4, "0.0001"}, {1e-5, "1E-05"}, {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    ExpectReadsBack(c.value, c.text);
+  }
+}
+
+TEST(FormatFloat, ReadsBackAroundEveryPowerOfTwo) {
+  ExpectReadsBackAroundPowersOfTwo<float>(FormatFloat);
+}
+
+TEST(FormatDouble, ReadsBackAroundEveryPowerOfTwo) {
+  ExpectReadsBackAroundPowersOfTwo<double>(FormatDouble);
 }
 
 // Rounding takes two steps, first to 15 significant digits and then to the pattern's decimals.
@@ -149,6 +200,11 @@
   // end.
   for (const char* pattern : {"0.", "N2", "0.0#", "0,0"}) EXPECT_EQ(FormatNumber(12, Fresh(pattern)), "12") << pattern;
   EXPECT_EQ(FormatNumber(1.5, ""), "1.5");
+  // The plain text keeps the digits that rounding for a pattern would lose. Neither the empty
+  // pattern nor another use of the grouped one adds a warning.
+  ExpectReadsBack(16777216.0f, FormatNumber(16777216.0f, ""));
+  ExpectReadsBack(0.1 + 0.2, FormatNumber(0.1 + 0.2, ""));
+  ExpectReadsBack(0.1 + 0.2, FormatNumber(0.1 + 0.2, grouped));
   EXPECT_EQ(Log::Count(LogLevel::Warning), 5);  // the empty pattern is no mistake
 }
 
@@ -189,6 +245,18 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// FormatArg holds a float as a double, but the text has to be the float's own: "0.1" for 0.1f and
+// not "0.10000000149011612". The longer text would read back as well, hence the comparison with
+// FormatFloat.
+TEST(Format, PlainItemsReadBackAsTheArgument) {
+  for (const float value : {0.1f, 1.0f / 3.0f, -2.675f, FLT_MAX, FLT_TRUE_MIN})
+    EXPECT_EQ(Format("{0}", value), FormatFloat(value));
+  for (const double value : {0.1, 0.1 + 0.2, -2.675, DBL_MAX, DBL_TRUE_MIN})
+    EXPECT_EQ(Format("{0}", value), FormatDouble(value));
+  ExpectReadsBackAroundPowersOfTwo<float>([](float value) { return Format("{0}", value); });
+  ExpectReadsBackAroundPowersOfTwo<double>([](double value) { return Format("{0}", value); });
+}
+
 TEST(Format, BadItemsStayAsWrittenAndWarnOncePerPattern) {
   struct Case { const char* pattern; const char* warning; };
   // Each pattern is given the single argument 5, so only item 0 exists. Positions count from zero:
